The listing that the HostileFiles tests use to check a destination folder resolves symbolic links while it builds its names, so a link shows up as whatever it points to. The listing also gives no hint whether an entry is a regular file, a folder, a link or something special. These tests exist to prove that only plain files and folders are published and that links are not written through, so the listing must report what really lies in the folder. The tests should then pin the full contents of the output folder and of the victim folder, not just selected names.

The fixture's published() walks the out folder and pushes fs::relative(it->path(), dir / "out") for every entry. fs::relative is not a purely textual operation: it runs both paths through weakly_canonical first, which follows symbolic links. The function that is supposed to say what lies in the output folder therefore says where the entries lead. In a fixture whose whole subject is links, that is the wrong question.

The second HostileFiles test gives a concrete case. There out/sub is a symbolic link to the victim folder, and the copy refuses to write into it. With the present code the entry would be listed as "../victim", because the link is resolved before the relative name is computed. Taken lexically, the same entry is "sub", and with a mark for its kind it becomes "sub@". Probably for this reason nobody has used the listing in that test, which checks single paths instead.

The second weakness is that the listing holds names only. In the first test the expected vector contains "sub/deep.txt", and a regular file, a FIFO or a dangling link at that place all produce that same string. The dangling link keeps its own name because weakly_canonical leaves the part that does not exist untouched. The comparison would accept any of the three, although the rule under test is that only regular files and folders are published. With the kind in the entry, the regular file stays "sub/deep.txt", the dangling link becomes "sub/deep.txt@" and the FIFO becomes "sub/deep.txt?".

For the names I use lexically_relative against the same top path that the iterator is started with. Every path that the iterator yields begins with that top path, so the result is simply the remainder, and no file system lookup is involved. For the kind I use symlink_status(), since status() would follow the link and bring the same mistake back in another form. The recursive iterator does not descend into directory links by default, so a link such as out/sub gives exactly one entry and nothing from the victim folder leaks into the list.

I considered returning pairs of name and fs::file_type, in the way the skipped entries are compared as pairs. The type would probably print as raw bytes when a comparison fails, which makes a mismatch hard to read. A suffix in the manner of ls -F keeps the vector of strings and shows the problem directly in the failure output. The expected list in the first test has to change with it: its folders become "sub/" and "sub_too/", while its files stay bare. Sorting still puts "sub/" before "sub/deep.txt" and "sub@" before "sub_too/", because '/' and '@' both sort below '_'.

With a reliable listing, the direct copy_file call on the FIFO can be checked more fully. The test says that nothing is created for it, but it looks only at out/fifo. copy_file is documented to work through a temporary file, so a leftover under another name would go unnoticed. Comparing the whole folder with the same expected list again covers that, and the existing check on out/fifo stays.

The victim folder has the same gap. After the copy into the linked destination, the comment says the victim must not receive any file, yet only victim/same.css is tested. A stray sub folder would pass, and so would an overwritten victim/page.css, since its contents are read only before this second copy. I let published() take the folder name, with "out" as the default, so the victim can be listed too. The expected result is the single entry "page.css", and its contents must still be "mine".

These expectations rest on documented behaviour: a folder link in the destination is refused, a file link is replaced by the file, and links inside the template arrive as plain copies. In the second test that gives "page.css", "same.css", "sub@", "sub_too/" and "sub_too/deep.txt". The last of these is there because sub_too is a fresh folder in the destination, unlike sub. No existing check is removed, and only the test fixture and its expectations change.

@@ -203,12 +203,29 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
-  // Relative names, sorted, so the comparison does not depend on directory order.
-  std::vector<std::string> published() const {
+  // What an entry is, links not followed, in the manner of ls -F: nothing for a regular file, "/"
+  // for a folder, "@" for a link and "?" for anything else.
+  static const char* kind_mark(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::regular:
+        return "";
+      case fs::file_type::directory:
+        return "/";
+      case fs::file_type::symlink:
+        return "@";
+      default:
+        return "?";
+    }
+  }
+  // Relative names with their kind marks, sorted, so the comparison does not depend on directory
+  // order. The names are cut from the paths as text: fs::relative would resolve a link and list
+  // its target instead.
+  std::vector<std::string> published(const std::string& folder = "out") const {
+    const fs::path top = dir / folder;
     std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(dir / "out"); it != fs::recursive_directory_iterator();
-         ++it)
-      names.push_back(fs::relative(it->path(), dir / "out").string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      names.push_back(entry.path().lexically_relative(top).string() +
+                      kind_mark(entry.symlink_status().type()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -220,8 +237,9 @@
   EXPECT_TRUE(report.ok);
   // Links inside the template are followed and published as plain copies, so sub_too gets its own
   // deep.txt.
-  EXPECT_EQ(published(), (std::vector<std::string>{"page.css", "same.css", "sub", "sub/deep.txt", "sub_too",
-                                                   "sub_too/deep.txt"}));
+  const std::vector<std::string> plain_copies = {"page.css",     "same.css", "sub/",
+                                                 "sub/deep.txt", "sub_too/", "sub_too/deep.txt"};
+  EXPECT_EQ(published(), plain_copies);
   EXPECT_EQ(read_file(dir / "out/same.css"), "css");
   EXPECT_FALSE(fs::is_symlink(dir / "out/same.css"));
 
@@ -243,8 +261,9 @@
   // An entry that turns into a FIFO after it was checked opens at once and is refused.
   EXPECT_EQ(copy_detail::copy_file((dir / "files/fifo").string(), dir.gbk_path("out/fifo")),
             copy_detail::FileCopy::not_regular);
-  // Nothing is created for the refused FIFO.
+  // Nothing is created for the refused FIFO, under its own name or a temporary one.
   EXPECT_FALSE(fs::exists(dir / "out/fifo"));
+  EXPECT_EQ(published(), plain_copies);
 }
 
 // The destination already holds a file link and a folder link into a victim folder.
@@ -263,6 +282,9 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out/page.css"));
   EXPECT_EQ(read_file(dir / "out/page.css"), "css");
   EXPECT_EQ(read_file(dir / "out/sub_too/deep.txt"), "deep");
+  // The refused folder link is still there as a link; everything else is a plain file or folder.
+  EXPECT_EQ(published(), (std::vector<std::string>{"page.css", "same.css", "sub@", "sub_too/",
+                                                   "sub_too/deep.txt"}));
   const auto refused =
       std::find_if(report.skipped.begin(), report.skipped.end(),
                    [&](const SkippedEntry& entry) { return entry.reason == SkipReason::unwritable; });
@@ -274,6 +296,9 @@
   // The victim folder must not receive any file through the linked destination.
   EXPECT_FALSE(CopyFolderContents(dir.gbk_path("files"), dir.gbk_path("linked"), {}, NoUiWaiter()).ok);
   EXPECT_FALSE(fs::exists(dir / "victim/same.css"));
+  // After both copies the victim folder holds its one file, unchanged.
+  EXPECT_EQ(published("victim"), (std::vector<std::string>{"page.css"}));
+  EXPECT_EQ(read_file(dir / "victim/page.css"), "mine");
 }
 
 TEST(MakeFolderPath, CreatesEveryMissingFolderDownwards) {
